When files are dragged in from another program that proposes a move, the pointer shows a move and the source is told its files were moved, although the window only takes references to them. Such drags should show and report a copy wherever the source allows one. Drags of our own messages should behave as before.

RouteDrag() calls acceptProposedAction() in two places: while a drag enters or moves over a widget, and when it is dropped. That call makes the proposed action the drop action. Qt uses this action for the pointer's drag feedback, and on the drop it returns it to the source as the result. For files from another program this is the wrong answer. DragDrop turns them into one entry_ref per local file, so the files stay where they are, and a proposed move is confirmed without anything having been moved.

I want the choice of action in one helper that both places use, because the pointer must promise during the drag what the drop then reports. The helper asks whether the data has DragDrop::kMessageMimeType. If it does, the drag carries a message of ours, and there a move may well mean something to the receiving view, so the proposed action stays. Setting CopyAction for every drag would be shorter, but it would lose that distinction. Changing only the drop would correct the result and leave the pointer misleading until the button is released.

Suppose a file manager offers CopyAction and MoveAction and proposes MoveAction. Today dropAction() ends up as MoveAction, both on the way in and on the drop; with the helper it is CopyAction, and the event is still accepted. A proposed LinkAction also becomes CopyAction if copying is among the possible actions. A message of ours with the same offer and proposal gives MoveAction before and after.

A source that offers MoveAction alone needs care. Refusing it would stop a drop that works today, and naming an action outside possibleActions() is no honest answer either, so the helper falls back to acceptProposedAction() there. The message, its drop point and the posting do not depend on the action. A test should send DragEnter, DragMove and Drop events with a file URL and a proposed move, and check both isAccepted() and dropAction(). It should repeat this with our own MIME type and with a source that offers only a move.

@@ -72,6 +72,20 @@
   if (view == nullptr) view = owner->TopView();
   *window = owner;
   return view;
+}
+
+// Accepts a drag or drop, and with it the action that the pointer shows and the source is told.
+// Files from another program are only referred to and stay where they are, so they count as a
+// copy even if the source proposes a move. Our own messages keep the proposed action, and so do
+// files from a source that allows no copy.
+void AcceptDrop(QDropEvent* drop) {
+  const bool ours = drop->mimeData()->hasFormat(QString::fromLatin1(DragDrop::kMessageMimeType));
+  if (!ours && (drop->possibleActions() & Qt::CopyAction)) {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return;
+  }
+  drop->acceptProposedAction();
 }
 
 }  // namespace
@@ -303,7 +317,7 @@
   if (view == nullptr) return false;
   // Entering and moving drags must be accepted here, or Qt would not send the drop that follows.
   if (event->type() != QEvent::Drop) {
-    drop->acceptProposedAction();
+    AcceptDrop(drop);
     return true;
   }
   BMessage message;
@@ -312,7 +326,7 @@
   const BPoint where(static_cast<float>(local.x()) + view->Bounds().left,
                      static_cast<float>(local.y()) + view->Bounds().top);
   message.SetDropped(view->ConvertToScreen(where));
-  drop->acceptProposedAction();
+  AcceptDrop(drop);
   window->PostInput(&message, view);
   return true;
 }
